The random decoder test in the voxlink frame tests claims that OK results actually occur, but its inputs are random from the first byte. They practically never carry our magic and protocol version, so the length check and the body copy are not exercised. Please make that test reach OK, INCOMPLETE, BAD_LENGTH and BAD_HEADER, fail if any of these four stops occurring, and check both outputs and the decoded body. Please also test the header on its own: the byte layout in both directions, and the body size it announces, including the 64 MiB limit. Decoder behaviour must not change.

The random test draws between 0 and 63 bytes per round for 20000 rounds and passes them to vx_decode_frame. In every second round it zeroes bytes 21 to 23, so that the length stays at or below 255. The comment above that step says that OK results therefore actually occur. That claim is what I doubt, because a small length is not the only thing a message needs.

A frame must also start with the right magic and protocol version, which are two 32-bit fields at the front of the header. frame.h has a separate result, VX_FRAME_BAD_HEADER, for a header that fails this. Nothing in the loop sets those eight bytes. The chance that random bytes match both fields is 1 in 2^64, so 20000 rounds do not come near a single match.

The consequence is that the only assertion in the loop, ASSERT_LE on consumed, sits inside a branch that is practically never entered. The test can still notice a crash on short input or on a foreign header. It says nothing about the length check or the body copy, which are the places where arbitrary input is most interesting, and it passes without any hint that this is so.

Two sample rounds show the difference. Take round 2 with 30 bytes and a lowest length byte of 4. Today the magic is random, so the result is VX_FRAME_BAD_HEADER and no assertion runs. With a valid magic and version in front, the same bytes are a whole message: the result is VX_FRAME_OK, consumed is 28, and the body is the four bytes from offset 24. If the length byte is 200 instead, the result becomes VX_FRAME_INCOMPLETE, because only six body bytes are present.

So I overwrite the first eight bytes with a valid magic and version in three rounds out of four, whenever the input holds a whole header. I take those bytes from encodeFrame instead of writing them out again, since it already builds the frames for these tests. The fourth round keeps its random start, so foreign headers are still exercised. Has-body, kind, status and the body itself remain random.

The choice of three in four matters because it has to combine with the existing rule for small lengths, which applies to even rounds. Rounds with remainder 2 modulo 4 get both a valid start and a small length, and these are the ones that can give OK. Odd rounds get a valid start and a fully random length, which is above 64 MiB in 63 cases out of 64. Rounds divisible by 4 keep a random start. If I used the condition round % 2 != 0 for the valid start, the two properties would never meet, and OK would stay out of reach.

A corrected comment alone would not stop the test from becoming hollow again, so I also want it to count results. A std::map keyed by VxFrameResult is enough, with a check after the loop that OK, INCOMPLETE, BAD_LENGTH and BAD_HEADER have each occurred. The seed is fixed and the output of std::mt19937 is defined by the standard, so the counts do not vary between runs. About 3100 rounds have a valid start, a small length and a whole header, and roughly 8 percent of those have enough body bytes, so OK should occur a few hundred times. I leave VX_FRAME_NO_MEMORY out, because no input of at most 63 bytes should provoke it.

For an OK result I can then check more than the upper bound. If the message has a body, consumed must be 24 plus the length in the header, and the body must equal the input bytes from offset 24. If it has none, consumed must be 24. I compare the body through std::string with an explicit size, because random bodies contain NUL bytes and EXPECT_STREQ would stop at the first one.

The results other than OK deserve checks as well. The table test already starts with sentinels in both outputs, the pointer value 1 and a consumed count of 7, and expects every result to overwrite them. The random loop starts from nullptr and 0 instead, so a decoder that left its outputs untouched on failure would go unnoticed there.

That rule holds for any input, so it belongs in one place that all three decode tests share. I put it in a helper, decodeChecked, which sets the sentinels, calls the decoder and checks the outputs. Anything but OK must leave a null message and 0 consumed, while OK must give a message and take no more bytes than there are. The table test and the test that keeps every header field then go through it too, which also removes three copies of the same reinterpret_cast call. The helper returns a value, so it has to use EXPECT macros instead of ASSERT, and the random loop therefore asserts a non-null message itself before it dereferences the pointer.

The header functions are the second part. The test for header fields reaches them only through a whole frame, with values such as version 1 and kind 106, whose upper bytes are zero. I want a direct test in which all 24 bytes differ. If the six fields are 0x04030201, 0x08070605 and so on, vx_header_encode must produce the bytes 1 to 24 in order. A swapped pair of fields or a wrong byte order then shows up at a definite offset. vx_header_decode must return the same six values from those bytes. The magic is deliberately not ours, since frame.h leaves that judgement to vx_header_is_ours.

vx_header_body_size is the other function worth testing alone. Its limit of 64 MiB is hard to see from a whole-frame decode, because a length of exactly 64 MiB can only give INCOMPLETE unless the test supplies that many bytes. Called directly, it must return VX_FRAME_OK with a size of 67108864, and one byte more must return VX_FRAME_BAD_LENGTH. The remaining cases are has-body 0 with length 99, which means no body bytes, has-body 1 with length 0, has-body 2 with length 3, and the length 0xffffffff.

I leave two points of that function unasserted. frame.h does not say what *size holds when the length is refused, so I compare it only for OK. It also does not say outright how a refused length combines with has-body 0, and the tests should not settle that by accident. Pinning either would turn an implementation detail into a requirement.

No library code has to change, because all of these expectations follow from frame.h and from what the decode tests already demand. The only new include is <map>. The existing comment about small lengths can stay as it is, since it becomes true once the valid start is in place. The cost of a run should remain small, as the inputs are still at most 63 bytes and the number of rounds stays at 20000.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +25,25 @@
 std::string bytesWithTail(std::string frame, const std::string &tail)
 {
     return frame + tail;
+}
+
+// Decodes the whole string and checks what holds for any input. Both outputs start as sentinels,
+// so every result must overwrite them: anything but OK leaves a null message and 0 consumed, and
+// OK gives a message and takes no more bytes than there are.
+VxFrameResult decodeChecked(const std::string &bytes, ServiceMessage **message, size_t *consumed)
+{
+    *message = reinterpret_cast<ServiceMessage *>(1);
+    *consumed = 7;
+    const VxFrameResult result = vx_decode_frame(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                                 bytes.size(), message, consumed);
+    if (result == VX_FRAME_OK) {
+        EXPECT_NE(*message, nullptr);
+        EXPECT_LE(*consumed, bytes.size());
+    } else {
+        EXPECT_EQ(*message, nullptr);
+        EXPECT_EQ(*consumed, 0u);
+    }
+    return result;
 }
 
 // INCOMPLETE and the BAD results leave consumed at 0 and the message null. OK consumes 24 bytes,
@@ -53,12 +73,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Sentinels for both outputs, so every result must overwrite them: null message and the
-        // case's consumed count.
-        ServiceMessage *message = reinterpret_cast<ServiceMessage *>(1);
-        size_t consumed = 7;
-        VxFrameResult result = vx_decode_frame(reinterpret_cast<const uint8_t *>(c.bytes.data()),
-                                               c.bytes.size(), &message, &consumed);
+        ServiceMessage *message = nullptr;
+        size_t consumed = 0;
+        const VxFrameResult result = decodeChecked(c.bytes, &message, &consumed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(consumed, c.consumed);
         if (result != VX_FRAME_OK) {
@@ -84,9 +101,7 @@
     const std::string bytes = encodeFrame(106, -5, 0, 123456, "");
     ServiceMessage *message = nullptr;
     size_t consumed = 0;
-    ASSERT_EQ(vx_decode_frame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                              &message, &consumed),
-              VX_FRAME_OK);
+    ASSERT_EQ(decodeChecked(bytes, &message, &consumed), VX_FRAME_OK);
     EXPECT_EQ(message->header.magic, 7099u);
     EXPECT_EQ(message->header.version, 1u);
     EXPECT_EQ(message->header.kind, 106u);
@@ -101,6 +116,8 @@
 {
     // A fixed seed makes failures repeatable; each round decodes 0 to 63 random bytes.
     std::mt19937 random(7099);
+    const std::string ours = encodeFrame(101, 0, 1, 0).substr(0, 8); // magic and version
+    std::map<VxFrameResult, int> seen;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(random() % 64, '\0');
         for (auto &b : bytes)
@@ -110,12 +127,72 @@
         // lengths are almost always bad or incomplete.
         if (bytes.size() >= 24 && round % 2 == 0) // keep lengths small half the time
             bytes[21] = bytes[22] = bytes[23] = 0;
+        // Random bytes practically never start with our magic and version, and without them the
+        // message is refused whatever its length, so three rounds in four get both.
+        if (bytes.size() >= 24 && round % 4 != 0)
+            bytes.replace(0, ours.size(), ours);
         ServiceMessage *message = nullptr;
         size_t consumed = 0;
-        if (vx_decode_frame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &message,
-                            &consumed) == VX_FRAME_OK) {
-            ASSERT_LE(consumed, bytes.size());
-            vx_message_free(message);
+        const VxFrameResult result = decodeChecked(bytes, &message, &consumed);
+        ++seen[result];
+        if (result != VX_FRAME_OK)
+            continue;
+        ASSERT_NE(message, nullptr);
+        if (message->body) {
+            ASSERT_EQ(consumed, 24 + message->header.length);
+            ASSERT_EQ(std::string(message->body, consumed - 24), bytes.substr(24, consumed - 24));
+        } else {
+            ASSERT_EQ(consumed, 24u);
+        }
+        vx_message_free(message);
+    }
+    // Without all four the rounds would no longer test what they are meant to.
+    for (VxFrameResult result :
+         {VX_FRAME_OK, VX_FRAME_INCOMPLETE, VX_FRAME_BAD_LENGTH, VX_FRAME_BAD_HEADER})
+        EXPECT_GT(seen[result], 0) << "result " << result;
+}
+
+// The encoded bytes must count up from 1 to 24, so a swapped field or byte order shows. Decoding
+// gives the same values back and does not judge a magic or version that is not ours.
+TEST(FrameHeader, SixLittleEndianFieldsInOrder)
+{
+    const MessageHeader header = {0x04030201u, 0x08070605u, 0x0c0b0a09u,
+                                  0x100f0e0d,  0x14131211u, 0x18171615u};
+    uint8_t bytes[VX_HEADER_SIZE] = {};
+    vx_header_encode(&header, bytes);
+    for (size_t i = 0; i < VX_HEADER_SIZE; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "offset " << i;
+
+    const MessageHeader decoded = vx_header_decode(bytes);
+    EXPECT_EQ(decoded.magic, header.magic);
+    EXPECT_EQ(decoded.version, header.version);
+    EXPECT_EQ(decoded.kind, header.kind);
+    EXPECT_EQ(decoded.status, header.status);
+    EXPECT_EQ(decoded.has_body, header.has_body);
+    EXPECT_EQ(decoded.length, header.length);
+}
+
+// The limit itself is still allowed. The size only means something when the result is OK.
+TEST(FrameHeader, BodySize)
+{
+    const struct {
+        uint32_t hasBody, length;
+        VxFrameResult result;
+        size_t size;
+    } cases[] = {
+        {0, 99, VX_FRAME_OK, 0},
+        {1, 0, VX_FRAME_OK, 0},
+        {2, 3, VX_FRAME_OK, 3},
+        {1, 64u * 1024 * 1024, VX_FRAME_OK, 67108864},
+        {1, 64u * 1024 * 1024 + 1, VX_FRAME_BAD_LENGTH, 0},
+        {1, 0xffffffffu, VX_FRAME_BAD_LENGTH, 0},
+    };
+    for (const auto &c : cases) {
+        const MessageHeader header = {VX_MAGIC, VX_VERSION, 101, 0, c.hasBody, c.length};
+        size_t size = 7;
+        EXPECT_EQ(vx_header_body_size(&header, &size), c.result) << "length " << c.length;
+        if (c.result == VX_FRAME_OK) {
+            EXPECT_EQ(size, c.size) << "length " << c.length;
         }
     }
 }
